The recorded benchmark's label mixes sent values and console lines in one total, but the counter's per-message limits are in score objects and tuplet searches. Report both of these for each costly message, so that readers can see how close it comes to either limit.

BM_Recorded ends by setting a label that gives the least and most "values and lines" of one message. That total counts every recorded event, whether it is a value on an outlet or a console line. The counter refuses messages by two other measures, kMaxScoreObjectsPerMessage (768) and kMaxTupletTracesPerMessage (192). A score object sends several values and a tuplet search prints several lines, so neither measure can be read back from the total. If a table entry stopped being near a limit, the label would not say which measure had moved.

Both numbers can be taken from what the host has already recorded. Every score object sends its number on n_obj, so the count of values on that outlet is the count of objects. A search prints kTupletHalvings lines containing "ipoly = ", so dividing the number of those lines by that constant gives the searches. I prefer this to subtracting x->objects before and after a message, because that field is a 32-bit float that keeps growing over the run and would eventually lose whole numbers. Finding the outlet with outlet_number also avoids a hard-coded index. I report the results as benchmark counters and not as more label text, so they get fields of their own in the output and the label keeps its wording.

The counting has to stay out of the measured time, because it walks every event. I do it once, after the loop. The loop clears the host before each message, so the recording then holds just the last one. The figures therefore describe that message and not a range as the label does, which suits a table whose messages are meant to repeat identically.

For example, a message that sends 10 numbers on n_obj and prints 14 halving lines only adds to one total today; it will also show objects=10 and searches=2. The refused 31743 entry sends no score objects, so it should show 0 for both, while its label still counts whatever error line the host records. The entry described as reaching both limits is the useful one to check by eye: its figures should be close to 768 and 192.

@@ -123,6 +123,20 @@
      {"bar 31 96 31 96", "step 31744", ""}, "31743"},
 };
 
+// What the recorded message comes to in the units of the counter's two
+// limits: score objects (one number on n_obj each) and tuplet searches
+// (kTupletHalvings console lines each). A refused message comes to none.
+void report_limit_units(benchmark::State &state) {
+    const size_t objects = rhost::on(outlet_number(&C::n_obj)).size();
+    const std::vector<rhost::Event> &events = rhost::events();
+    const auto halvings =
+        std::count_if(events.begin(), events.end(), [](const rhost::Event &e) {
+            return e.kind == rhost::Kind::Post && e.text.find("ipoly = ") != std::string::npos;
+        });
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["searches"] = static_cast<double>(halvings) / kTupletHalvings;
+}
+
 void BM_Recorded(benchmark::State &state) {
     const Costly &c = costly[state.range(0)];
     t_quirnel_counter *x = make("quirnel_counter 4 4", true);
@@ -140,6 +154,8 @@
     }
     state.SetLabel(std::string(c.name) + ", " + std::to_string(least) + " to " +
                    std::to_string(most) + " values and lines");
+    // cleared before each message, the host still holds the last one
+    report_limit_units(state);
 }
 BENCHMARK(BM_Recorded)->DenseRange(0, sizeof costly / sizeof costly[0] - 1)
     ->Unit(benchmark::kMillisecond);
